The fuzz target compares the first read-back of the plot writer's lines only with a second one, not with the moves that were written. A writer or parser that drops a move, swaps a pen or shifts a point consistently goes unnoticed. The first read-back should also be held against the written moves, allowing for rounding.

The target writes the parsed moves with WriterText, parses that text into once, writes once again and parses it into twice. SameMoves then compares once with twice, so it only proves that the second pass is stable. Nothing compares once with file, the moves that went in. Suppose UgfDataLine wrote every non-negative pen as 0. A move with pen 5 would come back in once with pen 0 and in twice with pen 0, and the present lines would accept it. A lost move or a cut leading digit would pass in the same way, as long as it happened only in the first pass.

I can't simply call SameMoves(file, once), because UgfDataLine writes coordinates with 2 decimals. An x of 12.346 is written as 12.35 and legitimately differs from the input. So this comparison needs its own function, ReadBackNear: equal counts, equal pens, and each coordinate within 0.01 plus a millionth of its size. SameMoves stays exact for the second pass, where exact equality is the point.

The two parts of the bound cover different things. Rounding to 2 decimals moves a value by at most 0.005, and storing the result in a Real32 adds at most about 0.004 for magnitudes where that decimal rounding still matters, so 0.01 is enough there. For large coordinates the spacing of Real32 values far exceeds 0.01, and the relative part leaves room for a few such steps. How exactly UGF_PARSE rounds huge values still has to be checked, but the allowance should cover any reasonable conversion. The differences are taken in Real64, so they do not overflow even at the Real32 limit. Each comparison is negated, so a NaN read back also counts as a fault.

With the new check, 12.346 read back as 12.35 is off by 0.004 and passes, while pen 5 read back as pen 0 aborts, with the start of the written text as its detail. An empty move list has equal counts and passes. Useful seed inputs are a coordinate near the Real32 limit, a small negative value that is written as "-0.00", and pens 0 and UGF_PEN_MOST.

@@ -126,6 +126,21 @@
     return text + UgfDataLine(0, 0, -1) + "\r\n";
 }
 
+// Whether the moves read from the writer's lines are the ones written: as many, with the same pens,
+// each coordinate off by no more than the rounding to two decimals and to a Real32.
+bool ReadBackNear(const UgfFileRecord &written, const UgfFileRecord &read)
+{
+    if (written.Moves.size() != read.Moves.size())
+        return false;
+    for (size_t i = 0; i < written.Moves.size(); i++) {
+        const UgfMoveRecord &w = written.Moves[i], &r = read.Moves[i];
+        const Real64 dx = std::fabs(static_cast<Real64>(r.x) - w.x), dy = std::fabs(static_cast<Real64>(r.y) - w.y);
+        if (w.pen != r.pen || !(dx <= 0.01 + std::fabs(w.x) * 1e-6) || !(dy <= 0.01 + std::fabs(w.y) * 1e-6))
+            return false;
+    }
+    return true;
+}
+
 bool SameMoves(const UgfFileRecord &a, const UgfFileRecord &b)
 {
     if (a.Moves.size() != b.Moves.size())
@@ -168,12 +183,15 @@
             Fault("the document holds a value that is not a number", svg.substr(0, 2000));
     }
 
-    // The plot writer's lines for these moves are a file the converter reads, and the moves read
-    // back, written and read once more, stay the same values. (A value below zero written as
+    // The plot writer's lines for these moves are a file the converter reads as the same moves but
+    // for the rounding of their points, and the moves read back, written and read once more, stay
+    // the same values. (A value below zero written as
     // "-0.00" reads back as a negative zero, which is written without its sign.)
     UgfFileRecord once, twice;
     if (!UGF_PARSE(WriterText(file), &once, &error))
         Fault("the writer's lines of the moves do not read", error);
+    if (!ReadBackNear(file, once))
+        Fault("the writer's lines read back as other moves than the ones written", WriterText(file).substr(0, 2000));
     if (!UGF_PARSE(WriterText(once), &twice, &error))
         Fault("the writer's lines of moves read back do not read", error);
     if (!SameMoves(once, twice))
